The reading of rule patterns is meant to give no answer for text it cannot follow, but some text slips through. For `[?&]ref=[a-z]{16,32}` the required text comes out as the repetition count `16,32`, and for `\x2Fads` it comes out as part of the character code. Links that do match then look as if they cannot, so the rule is passed over. Counts, and the codes, names and digits belonging to escapes, should not be taken as required text. A pattern should get no answer where an escape or brace outside groups is unclear, or where a control escape or trailing backslash is met.

The text that `requiredLiteralText` returns is a promise: every match of the pattern holds it. `RulesEngineQueries.cpp` passes it to `mayHoldText` to decide whether a link can match at all, so a wrong text is worse than none. A missing text only costs a search that could have been spared, while a wrong one makes a rule miss links it should act on.

The loop breaks that promise in its handling of "{". It has no branch for that character, so the brace merely ends the current run, and the digits and comma after it are then collected as ordinary literals. For `[?&]ref=[a-z]{16,32}` the runs are `ref=` with four characters and `16,32` with five. The longest run wins, so the answer today is `16,32`. The subject `?ref=abcdefghijklmnop` matches the pattern but does not contain that text, so `mayHoldText` says it cannot match.

Escapes have the same weakness. The loop always sets `next = i + 2`, which is right for `\d` or `\.` but wrong for any escape that reads further. In `\x2Fads` the backslash and the "x" are skipped, and `2Fads` is then collected and lower-cased to `2fads`. The pattern matches `/ads`, which holds no such text. `\p{Alphabetic}` fails in the same way and yields `alphabetic`, the name of a property instead of anything a link must contain.

For counts I can stay precise. A small helper, `endOfCount`, runs over digits and commas and accepts the brace only if "}" follows directly. The loop then continues after the count, so `[?&]ref=[a-z]{16,32}` gives `ref=`, which is true of every match. If the brace does not form such a count, its meaning depends on the regex engine: some engines probably read it as plain text and others reject it. I return `std::nullopt` there. This gives up an answer for something like `{abcd}`, where today's `abcd` may be correct, but it is the safe direction.

For escapes I considered parsing each form to its end: two hex digits, a braced code, a property name and so on. That would copy the engine's grammar into this file, and each detail read differently would produce another wrong text. I prefer a list of letters that are complete after the backslash, such as `d`, `w`, `b` and `n`, and no answer for other letters. A list of the troublesome letters would be shorter, but a forgotten letter would then fail silently. With the list of safe ones, a forgotten letter only costs a spared search. So `\x2Fads` now gives no text.

Digits after a backslash need a third treatment. `\1` is normally a back reference and is harmless, so refusing it would throw away good answers. The uncertain part is where the number ends, because `\0057ads` can be an octal code, and today it yields `057ads`. `endOfEscape` therefore takes all following decimal digits as part of the escape. If some of them were really literal, the run only becomes shorter, and a shorter run is still true of every match. For this pattern only `ads` remains, which is below the four-character minimum, so there is no answer.

Both refusals apply only at `depth == 0`. Inside a group the loop takes no text, because a nonzero `depth` ends the run, so a misread escape or count there cannot reach the result. Refusing the whole pattern for `(\x2F)` would lose text outside the group for no gain. In that case the loop keeps stepping two characters, as it does now. Skipping a count cannot disturb `depth` either, since `endOfCount` never passes a parenthesis.

`walkStructure` has two related gaps. It steps over whatever follows a backslash, and for `\c` that is only the "c", although the escape takes one more character. In `(\c))` the first ")" belongs to the escape, yet `endOfGroup` treats it as the closing one and returns 4. I make the walk give up on `\c`, just as it already does for `\Q` and `\E`, so the result becomes npos. This also costs harmless forms like `\cA` their answer, which seems acceptable for such a rare escape.

The other gap is a backslash at the very end of the text. The walk skips past the end and reports success, although the escaped character is not there. A whole pattern like that probably does not compile, so the effect is small, but the functions also receive slices of patterns, and a slice that ends inside an escape should not count as understood. The walk now returns false for it, and `topLevelAlternatives` gives nothing instead of one piece.

Tests should pin `[?&]ref=[a-z]{16,32}` to `ref=`, and `\x2Fads`, `\p{Alphabetic}` and `\0057ads` to no answer. A case such as `\d{10,20}\/track\/` should still give `/track/`, which shows that the count is skipped without losing the text after it. For the walk, `(\c))` should give npos from `endOfGroup`, and text ending in a lone backslash should give nothing from `topLevelAlternatives`.

@@ -16,8 +16,9 @@
 
 // Walks `text` and calls `onStructure(i, c)` for every "(", ")" and "|" that
 // stands outside sets and escapes, until it returns false. Returns false when
-// the text cannot be followed for certain: quoting (\Q...\E), a "#" that may
-// start a comment, a nested set, or a set left open.
+// the text cannot be followed for certain: quoting (\Q...\E), a control escape
+// (\cX), a backslash with nothing after it, a "#" that may start a comment, a
+// nested set, or a set left open.
 template <class OnStructure>
 bool walkStructure(std::string_view text, OnStructure&& onStructure) {
     bool inSet = false;
@@ -29,7 +30,12 @@
             return false;  // a comment in extended mode may hide anything
         }
         if (c == '\\') {
-            if (i + 1 < text.size() && (text[i + 1] == 'Q' || text[i + 1] == 'E')) {
+            if (i + 1 >= text.size()) {
+                return false;  // the escaped character is not in the text
+            }
+            // "\c" takes one more character with it, which may be a "(" or "[".
+            const char escaped = text[i + 1];
+            if (escaped == 'Q' || escaped == 'E' || escaped == 'c') {
                 return false;
             }
             ++i;
@@ -75,6 +81,44 @@
 // a backslash letters and digits are classes, anchors or references).
 bool isRequiredTextEscape(char c) {
     return c > 0x20 && c < 0x7F && !isAsciiAlphanumeric(c);
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters that are a whole escape after a backslash: classes, anchors and
+// single control characters. Any other letter may read on into the text after
+// it (the code in "\x2F", the name in "\p{Alphabetic}").
+bool isWholeEscapeLetter(char c) {
+    return std::string_view("dDwWsShHvVRXbBAzZGnrtfea").find(c) != std::string_view::npos;
+}
+
+// The offset just past the escape whose backslash stands at `at`; npos when
+// its end is not certain. A number takes all the digits that follow.
+std::size_t endOfEscape(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size()) {
+        return std::string_view::npos;
+    }
+    const char c = pattern[at + 1];
+    std::size_t end = at + 2;
+    if (isAsciiDigit(c)) {
+        while (end < pattern.size() && isAsciiDigit(pattern[end])) {
+            ++end;
+        }
+        return end;
+    }
+    return !isAsciiAlphanumeric(c) || isWholeEscapeLetter(c) ? end : std::string_view::npos;
+}
+
+// The offset just past the count ("{2}", "{16,32}") whose "{" stands at `at`;
+// npos when the brace does not start a complete count.
+std::size_t endOfCount(std::string_view pattern, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pattern.size() && (isAsciiDigit(pattern[end]) || pattern[end] == ',')) {
+        ++end;
+    }
+    return end < pattern.size() && pattern[end] == '}' ? end + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -141,8 +185,9 @@
     if (mayHaveTopLevelAlternation(pattern) || mayHaveFlagsOrComments(pattern)) {
         return std::nullopt;
     }
-    // Every character outside groups and sets, unless a quantifier may drop
-    // it, stands in every match; the longest run of literal ones is taken.
+    // Every character outside groups, sets, counts and escapes, unless a
+    // quantifier may drop it, stands in every match, and so does escaped
+    // punctuation; the longest run of literal ones is taken.
     std::string longest;
     std::string run;
     auto endRun = [&]() {
@@ -160,7 +205,11 @@
             if (i + 1 < pattern.size() && isRequiredTextEscape(pattern[i + 1])) {
                 literal = pattern[i + 1];
             }
-            next = i + 2;
+            // Inside a group no text is taken, so the exact end is no matter.
+            next = depth == 0 ? endOfEscape(pattern, i) : i + 2;
+            if (next == std::string_view::npos) {
+                return std::nullopt;
+            }
         } else if (c == '[') {
             // Skip the set ("]" right after "[" or "[^" is a member).
             std::size_t j = i + 1;
@@ -174,6 +223,11 @@
                 j += pattern[j] == '\\' ? 2 : 1;
             }
             next = j + 1;
+        } else if (c == '{' && depth == 0) {
+            next = endOfCount(pattern, i);
+            if (next == std::string_view::npos) {
+                return std::nullopt;  // engines differ on such a brace
+            }
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
